The end-to-end render tests read an exported video's frames as bare bytes, and they do not notice when that reading fails. A failed decode can let a comparison pass, reuse an earlier frame's pixels, or make a test index into an empty buffer. The frame file that `expectVideoMatchesPreview` keeps for inspection also ends up holding a neighbouring frame. A failed decode should be a test failure, a frame past the video's end should be recognised as such, and the kept file should hold its own frame. No existing bound may be loosened.

`videoFrame` and `videoFrames` both run the ffmpeg command line, write raw RGBA to a scratch file and read that file back. Neither looks at the status `runCommand` returns, although other calls here compare the same `.status` with 0. A decode that fails therefore comes back as whatever the scratch file happens to hold, and the caller cannot tell.

The scratch file makes this worse. The drag test decodes two exports through the same `frame.rgba`, and the text test does the same. If ffmpeg stops before it opens its output, for example because the input is unreadable, the file from the previous decode is still there. The second export would then be judged on the first export's pixels. In a test that looks for a difference this gives a confusing failure, and in a check that expects likeness it gives a false pass.

When the scratch file is missing or empty, the result is an empty vector. `compare` answers that, and any size mismatch, with its default `Difference`: a mean of 255 and an outlier share of 1. That fails an upper bound, but it satisfies checks pointing the other way. The neighbour check in `expectVideoMatchesPreview` is one: `d.mean` must be at most `e.mean + 0.25`, so a neighbour that did not decode makes the limit 255.25, which no mean can exceed.

The text test has a sharper version of the problem. It asserts only that the two buffers have the same size, and two empty buffers do. `rowsDiffer(980, 1060)` then starts at index (980 × 720 + 0) × 4 + 0, which is 2822400, in a vector with no elements. That is undefined behaviour where a plain failure message should be.

There is also a mistake in the files meant for a person. With `KEEP` set, the preview's pixels are written beside the video's frame "to look at both". But the shot's frame and its neighbours are all decoded into the same `raw` path. For a shot at frame 14, `raw` is `frame14.rgba`; frame 13 and then frame 15 overwrite it, so the file named after frame 14 ends up with the pixels of frame 15. Someone comparing the two files would see a shift of one frame that the test never found.

I want one place that runs the decode and decides what counts as a failure. `decodePictures` takes the ffmpeg arguments that differ between the two readers, removes the scratch file, runs the command and expects status 0. It then splits the bytes into `engine::PixelImage` values. A trailing part of a picture is also reported, where the present loop in `videoFrames` drops it silently. The filters and output format stay as they are, so a decode that works gives the same pixels as before.

I choose `PixelImage` over the byte vector because the preview side already has that type, and `engine::test::crop` takes it too. The width and height then travel with the pixels. Two of the tests work out row offsets and channel indices by hand, and with pictures they can crop a region and hand both crops to `compare`.

`decodeFrame` from the picture support header looks like an alternative, but it picks a frame by seconds. The neighbour check depends on exact frame numbers, and converting a number to a time and back invites an off-by-one at the boundary between frames. Decoding every frame of each video once would be another way, but one 720 × 1280 RGBA frame is 3686400 bytes, and a ten-second export at 30 frames per second has 300 of them. I keep the single-frame reader for that reason.

A frame past the end needs its own treatment, because it is not a failed decode. When the select filter matches no frame, ffmpeg should still finish with status 0 and an empty output, so `videoFrame` returns an empty picture without a failure. For the shot's own frame that is a hard failure. For the frame after it, the check is skipped, since a video that has ended offers nothing closer. The search for the best match, which runs only after a large mismatch, stops at the first such frame.

`compare` itself becomes strict: pictures of different sizes, or an empty first picture, add a failure naming both sizes. It still returns the 255 default, so the caller's upper bounds fail as well. Callers that may legitimately meet an empty picture check for it first, so this does not turn a video's end into an error.

The region checks keep their bounds. In the text test the cropped comparison averages the same rows, columns and three channels as the hand-written loop, so the value is the same. In the drag test the loop takes every second row, while the crop takes all of them. For aspect "0" that is a region 440 wide and 880 high, at x 240 in the moved frame and at x 80 in the unmoved one for a shift of 160. The mean should hardly move, and the check covers twice as many pixels.

For the kept files, the frames around a shot get a scratch path of their own. `raw` is then written once per shot, and `frame14.rgba` really is frame 14 next to `preview14.rgba`. I prefer this to one file per neighbour, because the neighbours matter only for their numbers and a directory full of them would hide the pair worth looking at.

Since the other checks now lean on these readers, they deserve a small test of their own. A one-second synthetic clip at 30 frames per second gives 30 pictures. Frame 5 read alone must equal the sixth picture of the whole decode exactly and differ from the fifth. Then frame 30, read through the scratch file that still holds frame 5, must come back empty. That last check pins both the leftover problem and the behaviour at the end of a video.

What I cannot settle from the code is whether every ffmpeg release treats an empty selection as success. The new test would show that directly on a machine where it does not, instead of leaving a puzzling neighbour failure in a long export. The thresholds of the export tests and the times they sample stay as they are.

@@ -321,25 +321,69 @@
   fs::remove_all(dir);
 }
 
-// Frame `index` of a video as RGBA at the given size, decoded by ffmpeg.
-std::vector<std::uint8_t> videoFrame(const fs::path& file, int index, int width, int height,
-                                     const fs::path& scratch) {
-  engine::test::runCommand("ffmpeg -v error -y -i " + quote(file) + " -vf 'select=eq(n\\," +
-                           std::to_string(index) + "),scale=" + std::to_string(width) + ":" +
-                           std::to_string(height) + "' -frames:v 1 -f rawvideo -pix_fmt rgba " +
-                           quote(scratch));
+// The pictures ffmpeg makes of a video with `arguments` (the filters, which scale to width x
+// height, and how many pictures to take), as RGBA through `scratch`. A decode that fails is a
+// test failure (and gives no pictures).
+std::vector<engine::PixelImage> decodePictures(const fs::path& file, const std::string& arguments,
+                                               int width, int height, const fs::path& scratch) {
+  // What an earlier decode left there must not pass for this one's pictures.
+  fs::remove(scratch);
+  const int status = engine::test::runCommand("ffmpeg -v error -y -i " + quote(file) + " " +
+                                              arguments + " -f rawvideo -pix_fmt rgba " +
+                                              quote(scratch))
+                         .status;
+  EXPECT_EQ(status, 0) << "decoding " << file;
+  std::vector<engine::PixelImage> pictures;
+  if (status != 0) return pictures;
   std::ifstream in(scratch, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  EXPECT_EQ(all.size() % size, 0u) << file << " ends in a part of a picture";
+  for (std::size_t at = 0; at + size <= all.size(); at += size) {
+    engine::PixelImage& picture = pictures.emplace_back();
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(all.begin() + static_cast<std::ptrdiff_t>(at),
+                        all.begin() + static_cast<std::ptrdiff_t>(at + size));
+  }
+  return pictures;
+}
+
+// Frame `index` of a video at the given size; an empty picture when the video ends before it.
+engine::PixelImage videoFrame(const fs::path& file, int index, int width, int height,
+                              const fs::path& scratch) {
+  const std::vector<engine::PixelImage> pictures =
+      decodePictures(file,
+                     "-vf 'select=eq(n\\," + std::to_string(index) +
+                         "),scale=" + std::to_string(width) + ":" + std::to_string(height) +
+                         "' -frames:v 1",
+                     width, height, scratch);
+  return pictures.empty() ? engine::PixelImage{} : pictures.front();
+}
+
+// Every frame of a video at the given size.
+std::vector<engine::PixelImage> videoFrames(const fs::path& file, int width, int height,
+                                            const fs::path& scratch) {
+  return decodePictures(
+      file, "-vf scale=" + std::to_string(width) + ":" + std::to_string(height), width, height,
+      scratch);
 }
 
 struct Difference {
   double mean = 255;    // mean absolute difference of R, G and B, 0..255
   double outliers = 1;  // share of pixels whose largest channel difference is over 48
 };
-Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Two pictures of one size; anything else is a test failure (and as different as can be).
+Difference compare(const engine::PixelImage& first, const engine::PixelImage& second) {
   Difference d;
-  if (a.size() != b.size() || a.empty()) return d;
+  if (first.empty() || first.width != second.width || first.height != second.height) {
+    ADD_FAILURE() << "cannot compare a picture of " << first.width << " x " << first.height
+                  << " with one of " << second.width << " x " << second.height;
+    return d;
+  }
+  const std::vector<std::uint8_t>& a = first.rgba;
+  const std::vector<std::uint8_t>& b = second.rgba;
   double sum = 0;
   std::size_t far = 0;
   for (std::size_t i = 0; i < a.size(); i += 4) {
@@ -357,21 +401,26 @@
   return d;
 }
 
-// Every frame of a video as RGBA at the given size, decoded by ffmpeg.
-std::vector<std::vector<std::uint8_t>> videoFrames(const fs::path& file, int width, int height,
-                                                   const fs::path& scratch) {
-  engine::test::runCommand("ffmpeg -v error -y -i " + quote(file) +
-                           " -vf scale=" + std::to_string(width) + ":" + std::to_string(height) +
-                           " -f rawvideo -pix_fmt rgba " + quote(scratch));
-  std::ifstream in(scratch, std::ios::binary);
-  const std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
-  std::vector<std::vector<std::uint8_t>> frames;
-  for (std::size_t at = 0; at + size <= all.size(); at += size)
-    frames.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                        all.begin() + static_cast<std::ptrdiff_t>(at + size));
-  return frames;
+// The readers the checks below rest on.
+TEST(VideoPictures, AFrameIsTheOneAskedForAndPastTheEndThereIsNone) {
+  const fs::path dir = fs::temp_directory_path() / ("orvel-pictures-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "second.mp4", scratch = dir / "picture.rgba";
+  ASSERT_EQ(engine::test::runCommand(
+                "ffmpeg -v error -y -f lavfi -i testsrc=size=64x64:rate=30:duration=1 "
+                "-c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
+                quote(file))
+                .status,
+            0);
+  const std::vector<engine::PixelImage> all = videoFrames(file, 64, 64, scratch);
+  ASSERT_EQ(all.size(), 30u);
+  const engine::PixelImage asked = videoFrame(file, 5, 64, 64, scratch);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(compare(asked, all[5]).mean, 0.0);
+  EXPECT_GT(compare(asked, all[4]).mean, 0.0);
+  // The scratch file still holds frame 5, which must not pass for a frame the video lacks.
+  EXPECT_TRUE(videoFrame(file, 30, 64, 64, scratch).empty());
+  fs::remove_all(dir);
 }
 
 // The seconds a composition has played: its song's time into the cut, for a theme into the range
@@ -432,6 +481,8 @@
     ASSERT_EQ(s.preview.width, width);
     ASSERT_EQ(s.preview.height, height);
     const fs::path raw = dir / ("frame" + std::to_string(s.frame) + ".rgba");
+    // The frames around it are decoded elsewhere, so that `raw` keeps the shot's own.
+    const fs::path besideRaw = dir / "beside.rgba";
     if (std::getenv("KEEP"))  // beside the video frames, to look at both
       std::ofstream(dir / ("preview" + std::to_string(s.frame) + ".rgba"), std::ios::binary)
           .write(reinterpret_cast<const char*>(s.preview.rgba.data()),
@@ -440,7 +491,9 @@
     // 1 of 255 on average, well under 1 % of pixels off by more than 48). A photo one slide-step
     // (a frame) out of time, another photo, a missing layer or another aspect is several times
     // that.
-    Difference d = compare(s.preview.rgba, videoFrame(*saved, s.frame, width, height, raw));
+    const engine::PixelImage shown = videoFrame(*saved, s.frame, width, height, raw);
+    ASSERT_FALSE(shown.empty()) << "the video has no such frame";
+    Difference d = compare(s.preview, shown);
     EXPECT_LT(d.mean, 3.0);
     EXPECT_LT(d.outliers, 0.02);
     // Something that moves slowly can stay under those bounds a frame away: then the frame of the
@@ -448,7 +501,9 @@
     // take the encoder).
     for (int f : {s.frame - 1, s.frame + 1}) {
       if (f < 0) continue;
-      Difference e = compare(s.preview.rgba, videoFrame(*saved, f, width, height, raw));
+      const engine::PixelImage beside = videoFrame(*saved, f, width, height, besideRaw);
+      if (beside.empty()) continue;  // past the video's last frame
+      Difference e = compare(s.preview, beside);
       EXPECT_LE(d.mean, e.mean + 0.25) << "video frame " << f << " is closer";
     }
     if (d.mean >= 3.0) {
@@ -456,7 +511,9 @@
       int best = s.frame;
       double bestMean = d.mean;
       for (int f = std::max(0, s.frame - 9); f <= s.frame + 9; ++f) {
-        Difference e = compare(s.preview.rgba, videoFrame(*saved, f, width, height, raw));
+        const engine::PixelImage beside = videoFrame(*saved, f, width, height, besideRaw);
+        if (beside.empty()) break;  // past the video's last frame
+        Difference e = compare(s.preview, beside);
         if (e.mean < bestMean) best = f, bestMean = e.mean;
       }
       ADD_FAILURE() << "the preview matches video frame " << best << " best (mean difference "
@@ -576,7 +633,7 @@
     r.VideoPath = (kContent / "videos" / "portrait.mp4").string();
     r.videoStartPosition = "0";
     r.videoEndPosition = "1000";
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<engine::PixelImage> frames;
     for (double dx : {0.0, 160.0}) {
       start(true, {.quality = "720", .apiLevel = 24});
       ExportRun run(*core, *host, r);
@@ -588,20 +645,13 @@
       core.reset();
       fs::remove(*saved);
     }
-    ASSERT_EQ(frames[0].size(), static_cast<std::size_t>(c.width) * c.height * 4);
-    ASSERT_EQ(frames[1].size(), frames[0].size());
+    for (const engine::PixelImage& frame : frames) ASSERT_FALSE(frame.empty());
     // Mean difference over the region of the moved picture against the unmoved one shifted.
+    const int across = c.right - c.left, down = c.bottom - c.top;
     auto against = [&](int shift) {
-      double sum = 0;
-      int n = 0;
-      for (int y = c.top; y < c.bottom; y += 2)
-        for (int x = c.left; x < c.right; ++x)
-          for (int k = 0; k < 3; ++k, ++n) {
-            const std::size_t row = static_cast<std::size_t>(y) * c.width;
-            sum += std::abs(int(frames[1][(row + x) * 4 + k]) -
-                            int(frames[0][(row + x - shift) * 4 + k]));
-          }
-      return sum / n;
+      return compare(engine::test::crop(frames[1], {c.left, c.top, across, down}),
+                     engine::test::crop(frames[0], {c.left - shift, c.top, across, down}))
+          .mean;
     };
     EXPECT_LT(against(160), 3.0);
     EXPECT_GT(against(0), 4 * against(160) + 2);
@@ -609,7 +659,7 @@
 }
 
 TEST_F(Flow, AnotherTextGivesAnotherPictureWhereTheTextIs) {
-  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<engine::PixelImage> frames;
   for (const char* text : {"Anna 30", "Ben 40"}) {
     start(true, {.quality = "720", .apiLevel = 24});
     ExportRun run(*core, *host, record("4", "5", false));
@@ -621,18 +671,12 @@
     core.reset();
     fs::remove(*saved);
   }
-  ASSERT_EQ(frames[0].size(), frames[1].size());
+  for (const engine::PixelImage& frame : frames) ASSERT_FALSE(frame.empty());
   // Rows of the first text (editor y -380: 1020 from the top, give or take its height) differ;
   // the rest of the picture is the same composition.
   auto rowsDiffer = [&](int top, int bottom) {
-    double sum = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < 720; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const std::size_t i = (static_cast<std::size_t>(y) * 720 + x) * 4 + c;
-          sum += std::abs(int(frames[0][i]) - int(frames[1][i]));
-        }
-    return sum / ((bottom - top) * 720.0 * 3);
+    const engine::test::Region rows{0, top, 720, bottom - top};
+    return compare(engine::test::crop(frames[0], rows), engine::test::crop(frames[1], rows)).mean;
   };
   EXPECT_GT(rowsDiffer(980, 1060), 4.0);
   EXPECT_LT(rowsDiffer(0, 200), 1.0);
@@ -660,7 +704,7 @@
             0);
   for (const char* name : {"Pulse", "Meter"}) {
     SCOPED_TRACE(name);
-    std::vector<std::vector<std::vector<std::uint8_t>>> videos;
+    std::vector<std::vector<engine::PixelImage>> videos;
     for (const fs::path& song : {kContent / "songs" / "beat_75s.wav", silence}) {
       orvel::UserData r = record("0.3", "2.3", false);
       r.imagesPath.clear();
